The sample decoder takes 100 to 192000 frames per second, but the tests refuse only a rate of 0 and never touch either end of that range. Pin down both limits, so that a shifted bound cannot silently reject valid sound files or accept unsupported ones.

SampleDecoder documents its range as 100 to 192000 frames per second, for one or two channels. Among the refused files, the only entry about the rate is "rate 0", which expects a reason containing "frame rate". A decoder that rejects nothing but zero satisfies that entry just as well as one that enforces the documented minimum. On the accepting side, the neighbouring "trailing part frame" case uses 44100, which is well inside the range and says nothing about its ends.

I want the last value on each side of both bounds. Rates 100 and 192000 belong with the files that decode, and 99 and 192001 belong with the refused ones. Testing only the refused pair would miss a comparison that wrongly excludes the limit itself, while testing only the accepted pair would miss a limit that is too wide. Both tables already have the fields I need, so new rows are enough and a separate test would only repeat the setup.

For example, a mono 16-bit file at 99 has no check today, so a decoder that accepted it would go unnoticed. With the new row, it must be refused with a reason containing "frame rate". A stereo file at 192000 holding the samples 100, -100, 200, -200 is likewise unchecked today. With the new row, it must decode to those four samples and report two channels and a rate of 192000. That rate also does not fit in 16 bits: cut down to its low 16 bits it would become 60928, so the expected rate exposes a truncated read too.

I use one channel for the lower accepted limit and two for the upper one, so both supported channel counts meet a limit. The refused rows keep a plain mono 16-bit format, which leaves the rate as the only thing wrong with them. I expect the decoder to give the same kind of message for 99 and 192001 as for 0, because all three are probably caught by one range check, but that wording still has to be checked against the decoder. Nothing outside the two tables has to change.

@@ -77,6 +77,18 @@
              2,
              44100,
              {1, 2}},
+            // The slowest and the fastest rate the decoder takes; the refused files hold the rates
+            // one step outside. 192000 needs more than 16 bits, so a rate read short shows up too.
+            {"lowest rate",
+             Riff({Chunk("fmt ", FmtBody(1, 100, 16)), Chunk("data", pcm)}),
+             1,
+             100,
+             {100, -100, 200, -200}},
+            {"highest rate",
+             Riff({Chunk("fmt ", FmtBody(2, 192000, 16)), Chunk("data", pcm)}),
+             2,
+             192000,
+             {100, -100, 200, -200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +145,11 @@
             {"three channels", Riff({Chunk("fmt ", FmtBody(3, 22050, 16)), Chunk("data", pcm)}),
              "channels"},
             {"rate 0", Riff({Chunk("fmt ", FmtBody(1, 0, 16)), Chunk("data", pcm)}), "frame rate"},
+            // One below and one above the rates that decode, 100 to 192000.
+            {"rate too low", Riff({Chunk("fmt ", FmtBody(1, 99, 16)), Chunk("data", pcm)}),
+             "frame rate"},
+            {"rate too high", Riff({Chunk("fmt ", FmtBody(1, 192001, 16)), Chunk("data", pcm)}),
+             "frame rate"},
             {"float", Riff({Chunk("fmt ", FmtBody(1, 22050, 32, 3)), Chunk("data", pcm)}), "PCM"},
             {"extensible float",
              Riff({Chunk("fmt ", ExtensibleFmt(1, 22050, 16, 3)), Chunk("data", pcm)}), "PCM"},
